The position of the machine's frame in the window is worked out in pieces: the window keeps the offsets, the canvas keeps the scale, and mouse delivery, layout and drawing each combine them with their own arithmetic. A resize that changes the scale also builds a new canvas which the next look at the screen throws away and builds again. Please give the scale and offsets one home, with the conversions between window and frame kept beside them, and build the canvas once per repaint. The picture and the mouse positions must stay as they are.

The geometry of the window comes down to three numbers: the integer scale of the frame and its left and top offsets. Today they live in two objects. `left_` and `top_` are members of `Window`, while the scale exists only inside the `FrameCanvas` that `canvas_` points to. Any code that needs the whole picture has to collect it from both, and three functions do so: `deliverMouse`, `layOut` and `show`.

The split also causes wasted work. `layOut` compares the canvas's scale with the one it has just computed and makes a new `FrameCanvas` when they differ. It then sets `repaint_`. When `present` finds `repaint_` set, it replaces `canvas_` with another new canvas of the same scale before calling `update`. The canvas made in `layOut` is therefore never painted. Its only uses are to carry the scale and to supply a width and height for the centring.

Take a window that grows from 1280x960 to 1920x1440. The scale goes from 2 to 3, so `layOut` builds a canvas of 1920x1440 pixels, and `present` discards it and builds an identical one. With 32-bit pixels that is about 11 MB for each canvas. With the new lines `layOut` only records scale 3 and offsets 0 and 0, and `present` builds the one canvas that gets painted. A drag that passes through several scales before the next look probably benefits more, because the intermediate scales no longer build anything.

I put the three numbers into a small value type, `FrameLayout`, next to `scaleToFit`, which it uses. `centredIn` computes all three from a window size, so they cannot disagree with each other. `columnAt` and `rowAt` turn a window position into a frame position, and `placeOf` turns a band of canvas rows into a window rectangle. `Window` then holds a single `layout_` member instead of `left_` and `top_`, and the formulas that must agree stand side by side.

A smaller alternative is to add a `scale_` member to `Window` and leave the arithmetic where it is. That would remove the second canvas, but the inverse relation between drawing at `left_` and subtracting `left_` for the mouse would still be spread over separate functions. The other option is to move the offsets into `FrameCanvas`. I reject that because the canvas describes the scaled frame and knows nothing of the window around it, and its header would have to change. A local type keeps the whole change private to this code.

The results have to be identical, so I check them with a window of 1300x1000. The scale is 2, because 1300 / 640 and 1000 / 480 both give 2 in integer division. The present lines take the canvas width of 1280 and height of 960 and get `left_` 10 and `top_` 20. `centredIn` uses `kScreenWidth * fitting` and `kScreenHeight * fitting`, which are the same products that the canvas's `width()` and `height()` return, so it also gives 10 and 20.

For the mouse, a position of (650, 500) in that window gives (320, 240) under both versions. A position of (5, 5) lies in the black margin: the divisions give -2 and -7, and the clamp brings both to 0. I keep the order of subtracting, dividing and then clamping to `kMouseMaxX` and `kMouseMaxY`, as well as the cast to `std::int16_t`. Rounding near the edges therefore does not move.

The lifetime of `canvas_` needs the most care, since `layOut` no longer creates it. `repaint_` starts as true, so the first `present` that gets as far as this branch makes the canvas before `update` uses it. Every `layOut` sets `repaint_` again, so a new scale always leads to a new canvas before anything is painted. Until then `canvas_` may be null or still have the old scale. `deliverMouse` is the function that could run in that interval, and it now reads `layout_` instead of the canvas, so it follows the new layout at once. The comment on the member states who makes the canvas.

In `show` the destination rectangle comes from `placeOf`, and the source rectangle takes its width and height from it. For a band from row 32 to row 64 in the same window, the destination is still (10, 52) with size 1280x32, and the source is still (0, 32) with the same size. I build the source first from those values and only then call `SDL_BlitSurface`, because SDL may clip the destination it is given. The list of shown rectangles therefore still receives what it receives today.

Since nothing visible is meant to change, a check should pin the geometry. Useful cases are an exact multiple such as 1280x960, a window with margins such as 1300x1000, and one whose two dimensions allow different scales. Each case should compare positions inside the frame, in the margin and past the right and bottom edges. A resize followed by Ctrl-L should also be tried by hand, because both go through `repaint_` and must leave a completely redrawn frame.

@@ -47,6 +47,34 @@
 int scaleToFit(int width, int height) {
   return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
 }
+
+// Where the frame sits in the window: centred, at the largest integer scale
+// at which it fits.
+struct FrameLayout {
+  int scale = 1;
+  int left = 0;
+  int top = 0;
+
+  static FrameLayout centredIn(int windowWidth, int windowHeight) {
+    const int fitting = scaleToFit(windowWidth, windowHeight);
+    return {fitting, (windowWidth - kScreenWidth * fitting) / 2,
+            (windowHeight - kScreenHeight * fitting) / 2};
+  }
+
+  // The frame's column and row at a place in the window; outside the frame,
+  // the nearest ones.
+  std::int16_t columnAt(int windowX) const {
+    return static_cast<std::int16_t>(std::clamp((windowX - left) / scale, 0, kMouseMaxX));
+  }
+  std::int16_t rowAt(int windowY) const {
+    return static_cast<std::int16_t>(std::clamp((windowY - top) / scale, 0, kMouseMaxY));
+  }
+
+  // Where a band of canvas rows is shown in the window.
+  SDL_Rect placeOf(const RowBand& band) const {
+    return {left, top + band.top, kScreenWidth * scale, band.bottom - band.top};
+  }
+};
 
 class Window {
  public:
@@ -79,9 +107,9 @@
   std::atomic<bool> wakePending_{false};
 
   SDL_Window* window_ = nullptr;
+  FrameLayout layout_;
+  // Made by present() at the layout's scale, afresh for every repaint.
   std::unique_ptr<FrameCanvas> canvas_;
-  int left_ = 0;  // where the canvas sits in the window
-  int top_ = 0;
   bool repaint_ = true;
   char program_[32] = {};
   std::string title_;
@@ -266,10 +294,9 @@
 }
 
 void Window::deliverMouse(int windowX, int windowY, std::uint32_t buttons, bool pressed) {
-  const int scale = canvas_->scale();
   InputEvent event{.kind = InputEvent::Kind::kMouse};
-  event.x = static_cast<std::int16_t>(std::clamp((windowX - left_) / scale, 0, kMouseMaxX));
-  event.y = static_cast<std::int16_t>(std::clamp((windowY - top_) / scale, 0, kMouseMaxY));
+  event.x = layout_.columnAt(windowX);
+  event.y = layout_.rowAt(windowY);
   event.buttons = static_cast<std::uint16_t>(buttons);
   event.pressed = pressed;
   deliver({event});
@@ -289,12 +316,8 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window_, &width, &height);
-  const int scale = scaleToFit(width, height);
-  if (!canvas_ || canvas_->scale() != scale) {
-    canvas_ = std::make_unique<FrameCanvas>(scale);
-  }
-  left_ = (width - canvas_->width()) / 2;
-  top_ = (height - canvas_->height()) / 2;
+  layout_ = FrameLayout::centredIn(width, height);
+  // The next look makes the canvas for it.
   repaint_ = true;
 }
 
@@ -310,7 +333,7 @@
     }
     MachineState& state = machine();
     if (repaint_) {
-      canvas_ = std::make_unique<FrameCanvas>(canvas_->scale());
+      canvas_ = std::make_unique<FrameCanvas>(layout_.scale);
     }
     bands = canvas_->update(state.video, state.input.mouse);
     title = disketteStatus(state.dos, program_).title;
@@ -341,8 +364,8 @@
     repaint_ = false;
   }
   for (const RowBand& band : bands) {
-    SDL_Rect from{0, band.top, canvas_->width(), band.bottom - band.top};
-    SDL_Rect to{left_, top_ + band.top, from.w, from.h};
+    SDL_Rect to = layout_.placeOf(band);
+    const SDL_Rect from{0, band.top, to.w, to.h};
     SDL_BlitSurface(canvas, &from, surface, &to);
     shown.push_back(to);
   }
